Event detection treats every log as if it held the full number of records. A log file cut short supplies fewer, and the record count says so, yet the unused records behind the last real one are still searched. A short log that ends with the engine off can therefore gain an "Engine started" event just after its end. Events should come only from the records the log really holds, so that technicians are not shown things the engine never did. A full log must keep the events it has today, in the same order. The event rules should also become easier to read apart from the walk over the records.

The loop in detectEvents runs n from 1 up to kLogRecords, which is 4000, whatever log it is given. LogData also carries RecordCount, and its contract is that records 0 to RecordCount-1 are real, because a log file cut short supplies fewer than 4000. The loop never consults that count, so it compares records that hold no logged data as though the module had written them.

The damage starts at the boundary. The channels are value-initialised, so an unused record normally holds 0 in LogStatusFlags, and engineOff(0) is false. Take a log with RecordCount 3 whose flags are 0, 0 and 64, where 64 is kStatusEngineOff. The present loop correctly reports EngineStopped at record 2. It then goes on to record 3, finds wasOff true and isOff false, and adds EngineStarted at record 3, which is not part of the log. With the loop bounded by the record count, the same input gives only the stop at record 2.

That is the likely shape of a short log, since a recording often ends once the engine is off. The chart window fills its event list from detectEvents and moves the marker with neighbourEvent, so the invented start can be marked on the chart and the marker can be sent to it. If the tail were ever left holding values from an earlier log, false codes and limiter events could appear there too. Whether loading clears the tail still has to be checked, but with the new bound the answer no longer matters for events.

I want the limit inside detectEvents rather than in a filter applied by its callers. The function already receives the whole LogData, including the count, and every caller needs the same answer. Trimming events afterwards would also mean producing false ones first and then recognising them by their record number. The signature stays as it is, so callers compile unchanged.

The bound is the smaller of RecordCount and kLogRecords. Today's loop cannot run past the fixed arrays, and I don't want to give that up by trusting a count that some loader sets. A count of 0 or 1 leaves the loop body unexecuted, so the result is empty, which is right because no real record has a real predecessor. Reading record 0 before the loop is safe even then, because the arrays always have 4000 elements.

While changing the walk I also want to separate it from the rules. At present each pass indexes three channels at both i and i - 1, rounds the flags twice and mixes that indexing with the conditions that define an event. A small RecordState holding the engine-off state, the rounded code and the rpm lets one function read a record and another compare two neighbouring states. The loop then only decides which records take part and hands the current state on as the previous one.

The rules themselves must not move. In particular, I keep rpm as a float in RecordState instead of a ready-made "at the limiter" flag. The present condition is that the current value is at or above limiterRpm and the previous value is below it. Negating a flag would give a different answer for a previous value that is not a number, because such a value is neither at or above the limit nor below it. Keeping both comparisons avoids that change. The code rule likewise still wants a positive code that differs from the one before.

Order matters as well, since the scans in neighbourEvent rely on record order. The loop still ascends, and within one record the checks still run as start, stop, code and limiter. For a full log with codes 0, 5, 5, 3 in records 0 to 3 and zeros after them, both the present lines and the new ones give code events at records 1 and 3. The opening comment needs a small correction, because the pass will now cover only the records the log holds.

A test should pin the boundary with the three-record example, expecting the stop at record 2 and nothing else. A second case should put a nonzero code and an rpm above the limit at the index equal to RecordCount and expect no event from either, then raise RecordCount by one and expect both at that record. That shows the last real record is still examined. A log with RecordCount 1 should give an empty list, and a full log should confirm that the order of several events in one record is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Finds the log's events in one pass and turns them into texts. Each record is compared with the
- * one before it, so detectEvents returns the events in record order, which the two scans of
- * neighbourEvent rely on.
+ * Finds the log's events in one pass over the records the log really holds and turns them into
+ * texts. Each record is compared with the one before it, so detectEvents returns the events in
+ * record order, which the two scans of neighbourEvent rely on.
  */
 #include "chart/LogEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/DiagnosticText.h"
@@ -18,26 +19,46 @@
     // Rounds the stored float to the nearest integer before testing the engine-off bit.
     return (int(std::lround(flags)) & protocol::kStatusEngineOff) != 0;
 }
+
+// What the event rules need to know of one log record.
+struct RecordState {
+    bool off = false;
+    int code = 0;
+    float rpm = 0;
+};
+
+RecordState recordState(const LogData& d, int record) {
+    const auto i = std::size_t(record);
+    return {engineOff(d.LogStatusFlags[i]), int(std::lround(d.LogDiagCode[i])), d.LogRPM[i]};
+}
+
+// Appends the events that `record` starts, judged by its state and that of the record before it.
+void appendEvents(std::vector<LogEvent>& events, int record, const RecordState& previous,
+                  const RecordState& current, float limiterRpm) {
+    if (previous.off && !current.off) events.push_back({record, LogEventKind::EngineStarted, 0});
+    if (!previous.off && current.off) events.push_back({record, LogEventKind::EngineStopped, 0});
+    // A code counts only when it is nonzero and differs from the previous record's, so a code
+    // held over many records gives one event; codes 0,5,5,3 in records 0 to 3 give events at
+    // records 1 and 3.
+    if (current.code > 0 && current.code != previous.code)
+        events.push_back({record, LogEventKind::DiagnosticCode, current.code});
+    // Only the crossing from below the limit to at or above it counts, so a stretch spent at
+    // the limiter is one event.
+    if (current.rpm >= limiterRpm && previous.rpm < limiterRpm)
+        events.push_back({record, LogEventKind::RevLimiter, 0});
+}
 }  // namespace
 
 std::vector<LogEvent> detectEvents(const LogData& d, float limiterRpm) {
     std::vector<LogEvent> events;
-    for (int n = 1; n < kLogRecords; ++n) {
-        const auto i = std::size_t(n);
-        const bool wasOff = engineOff(d.LogStatusFlags[i - 1]);
-        const bool isOff = engineOff(d.LogStatusFlags[i]);
-        if (wasOff && !isOff) events.push_back({n, LogEventKind::EngineStarted, 0});
-        if (!wasOff && isOff) events.push_back({n, LogEventKind::EngineStopped, 0});
-        // A code counts only when it is nonzero and differs from the previous record's, so a code
-        // held over many records gives one event; codes 0,5,5,3 in records 0 to 3 give events at
-        // records 1 and 3.
-        const int code = int(std::lround(d.LogDiagCode[i]));
-        if (code > 0 && code != int(std::lround(d.LogDiagCode[i - 1])))
-            events.push_back({n, LogEventKind::DiagnosticCode, code});
-        // Only the crossing from below the limit to at or above it counts, so a stretch spent at
-        // the limiter is one event.
-        if (d.LogRPM[i] >= limiterRpm && d.LogRPM[i - 1] < limiterRpm)
-            events.push_back({n, LogEventKind::RevLimiter, 0});
+    // The records from RecordCount on are not part of the log: compared with the last real one,
+    // they would show changes that never happened.
+    const int count = std::min(d.RecordCount, kLogRecords);
+    RecordState previous = recordState(d, 0);
+    for (int n = 1; n < count; ++n) {
+        const RecordState current = recordState(d, n);
+        appendEvents(events, n, previous, current, limiterRpm);
+        previous = current;
     }
     return events;
 }
